Taking a hold on the video libraries can hang the game when memory is short. If the allocation behind the returned shared pointer fails, the thread blocks on a mutex it already owns, and later calls that need that mutex wait forever. A failed allocation should reach the caller as the ordinary exception, with the hold count back where it was and the libraries closed if no other hold is alive. Handing freed heap pages back after the last hold should also stop keeping other threads waiting. Otherwise holds should work as they do today.

FfmpegLibrary::hold() locks the mutex from lock(), loads the table, increments holdCount and then builds a std::shared_ptr with a custom deleter in its return statement. The guard lives until the function ends, so the pointer is constructed while the mutex is held. The deleter locks the same mutex first, because dropping a hold changes the count and may close the libraries. In normal use the two never meet, since the deleter runs much later.

They do meet when the constructor fails. A shared_ptr made from a raw pointer and a deleter has to allocate a control block. If that allocation throws, the standard requires the constructor to call the deleter on the pointer before the exception leaves. That call happens inside hold(), on the thread that already owns the mutex. The comment in lock() says that the mutex is not recursive and that code under it must not drop a hold, yet this path does exactly that.

Take holdCount at 0 and an allocation that fails. Today the count goes to 1, the constructor calls the deleter, and the deleter tries to lock a std::mutex its own thread owns. That is undefined behaviour, and in practice most likely a thread that blocks forever. The decrement is never reached and std::bad_alloc never gets out. Any other thread that calls get(), hold() or holds() then waits too, as does any thread that drops a hold. Videos take their holds on workers, so one stuck worker can stop whoever asks next.

The remedy is to finish the locked work before the pointer is constructed. I move loading and counting into takeHold(), which returns the table with the mutex already released, and hold() builds the shared_ptr afterwards. The deleter becomes dropHold(), which takes the mutex through releaseHold(). With the same failing allocation, the count goes to 1, the mutex is released, the constructor calls dropHold(), the count returns to 0, the libraries are released, and std::bad_alloc reaches the caller.

If another hold is alive when the allocation fails, the count goes from 1 to 2 and back to 1. releaseHold() then returns false and the libraries stay open for the other user. This is the case where a cleanup that ignored the count would do harm, so it matters that the failed hold is given back through the same function as any other.

The hold must be counted before the mutex is released, not after the pointer exists. Otherwise another thread could drop the last counted hold in between and close the libraries, leaving this thread with a table whose entries are all null. Because takeHold() increments under the same lock that loads the table, such a drop only takes the count from 2 to 1. When loading fails, takeHold() returns nullptr without counting, and hold() returns nullptr before any shared_ptr with this deleter exists.

A recursive mutex would also end the hang, but it would weaken the rule that the comment in lock() states, and other accidental re-entry would then go unnoticed. Catching the exception inside hold() does not help, because the deleter has already run by the time a catch block is reached. Allocating the control block in advance would work, but it needs an extra object that remembers whether it was counted. Shortening the locked section is the smaller step and leaves the mutex as it is.

The same reasoning applies to malloc_trim(0), which the deleter currently calls with the mutex held. It concerns the heap and not the count or the libraries, so the mutex protects nothing there, while a thread that wants a new hold has to wait for it. releaseHold() therefore reports whether it closed the libraries, and dropHold() trims after the mutex is released. If another thread opens the libraries again in that moment, the trim is still harmless, because it only returns free pages. It still runs on the dropping thread before the drop returns.

Callers get the same shared_ptr type and the same nullptr when the libraries cannot be loaded. Copies still share one hold, and the last hold still releases the main library before the scaler. The one new outcome is std::bad_alloc where there was a hang. Whether the video worker handles that exception still has to be checked, but ordinary C++ code on that thread can throw it as well.

A test could take one hold first, so that the libraries are loaded, and then make the next allocation fail through a replaced operator new. It should expect std::bad_alloc from the second hold(), holds() equal to 1 afterwards, and 0 once the first hold goes. A further hold() should then succeed. Existing checks that holds() returns to 0 after a video cover the ordinary path. The comments about the mutex should also state this rule, since a constructor that calls its own deleter is easy to forget.

@@ -2,7 +2,8 @@
  * Fills one table of FFmpeg functions from two libraries opened at run time, and counts its users
  * so that both close together. library() binds libavformat's handle first and then takes the
  * scaler's entries from scaleLibrary(). Loading, closing and the count all happen under one mutex,
- * as holds come and go on several threads.
+ * as holds come and go on several threads. The shared pointer of a hold is made outside that
+ * mutex: when making it fails, its deleter runs at once, and the deleter takes the mutex too.
  */
 #include "platform/ads/ffmpeg_library.h"
 
@@ -104,11 +105,42 @@
 // them on their workers.
 std::mutex& lock() {
     // Not recursive: code that runs under it, such as the bind functions, must not call
-    // FfmpegLibrary or drop a hold.
+    // FfmpegLibrary or drop a hold. Making a hold's shared pointer belongs to that as well: when
+    // its allocation fails, the constructor calls the deleter, which drops the hold.
     static std::mutex m;
     return m;
 }
 int holdCount = 0;
+
+// Loads the libraries if they are not open and counts one more hold. The mutex is free again when
+// this returns, but the hold already counts, so no other thread can close the libraries before
+// the caller has made its shared pointer.
+const FfmpegApi* takeHold() {
+    std::lock_guard<std::mutex> guard(lock());
+    const FfmpegApi* api = library().get();
+    // A failed load leaves the count as it was, so there is nothing to give back.
+    if (!api) return nullptr;
+    ++holdCount;
+    return api;
+}
+
+// Gives one hold back; true when it was the last one and the libraries were released. With two
+// holds, the first to go leaves the count at 1; the second brings it to 0 and closes them.
+bool releaseHold() {
+    std::lock_guard<std::mutex> guard(lock());
+    if (--holdCount > 0) return false;
+    library().release();
+    scaleLibrary().release();
+    return true;
+}
+
+// The deleter of a hold's shared pointer: it frees no table, it only gives the hold back.
+void dropHold(const FfmpegApi*) {
+    if (!releaseHold()) return;
+    // Decoding left many small blocks freed inside malloc's heap: hand their pages back. This
+    // needs no mutex, so a thread that wants a new hold does not wait for it.
+    malloc_trim(0);
+}
 
 }  // namespace
 
@@ -119,22 +151,11 @@
 }
 
 std::shared_ptr<const FfmpegApi> FfmpegLibrary::hold() {
-    std::lock_guard<std::mutex> guard(lock());
-    const FfmpegApi* api = library().get();
-    // A failed load leaves the count as it was, so there is nothing to give back.
+    const FfmpegApi* api = takeHold();
     if (!api) return nullptr;
-    ++holdCount;
-    // The deleter frees no table, it only gives the hold back. Copies of one pointer share a
-    // single hold. With two holds, the first to go leaves the count at 1 and returns; the second
-    // brings it to 0 and closes the libraries.
-    return std::shared_ptr<const FfmpegApi>(api, [](const FfmpegApi*) {
-        std::lock_guard<std::mutex> guard(lock());
-        if (--holdCount > 0) return;
-        library().release();
-        scaleLibrary().release();
-        // Decoding left many small blocks freed inside malloc's heap: hand their pages back.
-        malloc_trim(0);
-    });
+    // Copies of one pointer share a single hold. The mutex must be free here: if the pointer
+    // cannot be allocated, its constructor calls dropHold() before it throws.
+    return std::shared_ptr<const FfmpegApi>(api, dropHold);
 }
 
 int FfmpegLibrary::holds() {
